start_detached can report success although the program never ran. This happens when the app itself runs with two or more of its standard streams closed and exec then fails: the error is lost and the caller is told that the program started. It also happens when the intermediate child is killed by a signal before it has forked the program. The person then sees no message and no window. In both cases the caller should get an error. Starts that work today with the standard streams open should keep working as they do.

start_detached learns the outcome of exec through a close-on-exec pipe called report. A successful execve closes the write end without writing, and a failure sends its errno through it. The parent therefore treats a whole int as an error and anything else as a start. That makes silence mean success, so whatever loses the message, or stops it from being written, turns a failure into a success.

The first way to lose it is the numbering of descriptors. pipe2 takes the lowest free numbers, the read end first. With one standard stream closed, only the read end lands there, which does no harm to the message. With two closed, the write end also falls within 0 to 2. The forked program then calls dup2 with null_fd onto 0, 1 and 2, and that silently replaces the write end with /dev/null. The existing comment about null_fd already allows for an app that runs with a standard stream closed, but the pipe gets no such care.

Take an app whose descriptors 1 and 2 are closed, and a program file that has its execute bit set but no format the kernel can run. The present code gets report as 1 and 2. After the dup2 calls, descriptor 2 is /dev/null, so the errno of the failed execve, ENOEXEC or 8, goes to /dev/null. The parent's read gives 0 bytes and the function returns success. If both ends are moved first, and 3 and 4 are free, report becomes 3 and 4, the dup2 calls miss it, and the parent reads 8 and returns it as an error.

I fix this where the pipe is made, in a small helper that moves any end numbered 2 or lower with fcntl and F_DUPFD_CLOEXEC. The flag matters: a plain dup would drop close-on-exec, the started program would keep the write end, and the parent's read would wait for as long as that program ran. Moving the write end in the child just before dup2 would also work, but it adds a step that can fail at the very point where failure is hardest to report. Doing it before fork lets an fcntl failure come back as an ordinary error code, after both ends are closed. I move the read end too, because one loop covers both and the pipe then stays off the standard numbers once the helper returns.

The second gap is the middle child. The parent waits for it and fills status, but the decision at the end looks only at got and child_error. If a signal kills that child before its fork, no one writes to the pipe, the read gives 0 bytes, and the caller hears of a start that never took place. For a middle child killed by SIGKILL at that point, the present code returns success, while checking WIFSIGNALED(status) returns std::errc::interrupted.

That check has one imprecise spot. A signal could hit the middle child after its fork but before its exit, and then the program may be running although an error is returned. The middle child has almost nothing to do in between, so I accept a rare false failure over a silent false success. The check comes after the child_error test, so an errno that did arrive still wins. If waitpid fails because the app ignores SIGCHLD, status keeps its initial 0, which does not count as killed, so such an app sees no new failures.

Callers turn the result into a message or a plain yes or no: open_address_outside and open_folder_outside give their fixed sentence, and the shell hooks use has_value. None of them needs to change, since they only receive an error in cases where they used to be told success.

A test should fork a helper process, close descriptors 1 and 2 there, call start_detached on an executable file with unusable contents, and pass the outcome back through the exit code. The same helper with a valid program should still succeed, which also guards against a lost close-on-exec flag if that program runs for a while. The signal case depends on timing, so I would leave it to review instead of writing a test that passes by luck.

@@ -33,6 +33,28 @@
 // other characters beyond ASCII pass.
 bool is_refused_char(char32_t c) {
   return c < 32 || (c >= 127 && c <= 159) || c == U' ' || c == U'"' || c == U'\'' || c == U'`';
+}
+
+// Opens a close-on-exec pipe with both ends above the standard streams; gives 0 or the errno.
+// pipe2 takes the lowest free descriptors, so in an app that runs with two standard streams closed
+// the write end would be 0, 1 or 2, and the started child would lose it to /dev/null.
+int open_report_pipe(int (&report)[2]) {
+  if (::pipe2(report, O_CLOEXEC) != 0) return errno;
+  for (int& end : report) {
+    if (end > STDERR_FILENO) continue;
+    // The copy must be close-on-exec too, or the program would hold the pipe open for its whole run.
+    const int moved = ::fcntl(end, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) {
+      // Saved first, because close may overwrite errno.
+      const int error = errno;
+      ::close(report[0]);
+      ::close(report[1]);
+      return error;
+    }
+    ::close(end);
+    end = moved;
+  }
+  return 0;
 }
 
 // The program's path: as given when it names a path, else the first
@@ -110,7 +132,9 @@
   int report[2];
   // Close-on-exec makes the pipe the signal: a successful execve closes the write end unwritten,
   // while a failure sends its errno through it.
-  if (::pipe2(report, O_CLOEXEC) != 0) return std::unexpected(std::error_code(errno, std::system_category()));
+  if (const int error = open_report_pipe(report); error != 0) {
+    return std::unexpected(std::error_code(error, std::system_category()));
+  }
 
   const pid_t middle = ::fork();
   if (middle < 0) {
@@ -140,6 +164,7 @@
       ::signal(SIGPIPE, SIG_DFL);
       const int null_fd = ::open("/dev/null", O_RDWR);
       if (null_fd >= 0) {
+        // The report pipe lies above these three, so it is still there if execve fails.
         ::dup2(null_fd, 0);
         ::dup2(null_fd, 1);
         ::dup2(null_fd, 2);
@@ -156,6 +181,7 @@
   }
 
   ::close(report[1]);
+  // Stays 0 when waitpid has no status to give, as in an app that ignores SIGCHLD.
   int status = 0;
   // The middle child exits right after its fork, so this wait is short and leaves no zombie.
   while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
@@ -168,11 +194,13 @@
     got = ::read(report[0], &child_error, sizeof child_error);
   } while (got < 0 && errno == EINTR);
   ::close(report[0]);
-  // A whole int is the errno of the second fork or of execve; end of stream gives 0 bytes and
-  // counts as started.
+  // A whole int is the errno of the second fork or of execve.
   if (got == static_cast<ssize_t>(sizeof child_error)) {
     return std::unexpected(std::error_code(child_error, std::system_category()));
   }
+  // End of stream gives 0 bytes and counts as started, unless a signal killed the middle child: it
+  // may then never have reached its fork, and nobody was left to report that.
+  if (WIFSIGNALED(status)) return std::unexpected(std::make_error_code(std::errc::interrupted));
   return {};
 }
 
